The gain-reduction reading we give the host is the stored value with its sign flipped, whatever that value is. At rest the host gets negative zero, a NaN or infinity goes straight through, and a negative stored value shows up as positive gain. Please make the reading fit for a meter: plain 0.0 when the stored value is NaN, negative or under 0.01 dB, and no lower than -144 dB for very large or infinite reductions. Readings from 0.01 to 144 dB must stay exactly as they are, because hosts already display them.

GainReductionReporter::getGainReductionValueInDb does very little today. If the shared pointer is null it returns 0.0, and otherwise it loads the atomic float, widens it to double and negates it. The convention is clear from that line: the plugin stores reduction as a positive number of decibels, and the host expects a negative one. For ordinary values this is correct, and I want to leave those results alone.

The trouble is at the ends of the range, because the negation accepts any float. A stored 0.0f becomes -0.0, which compares equal to zero but prints with a minus sign in most formatters. This is also the most common state of a compressor, since it is what the host reads whenever no reduction is taking place. The null branch just above returns a positive 0.0, so the same function already has two different ways of saying "no reduction".

The other odd inputs are rarer but worse for a display. A NaN stays NaN through the cast and the negation, and a meter that receives it may draw nothing or get stuck, depending on how the host handles it. Positive infinity, which a decibel conversion of a zero gain can produce, comes out as negative infinity. A stored -1.5f comes out as 1.5, which tells the host that the signal is being boosted through an interface meant for reduction. Whether the processor ever stores such values still has to be checked, but the reporter is the last point before the host, so it is a sensible place to define what a reading may be.

I considered conditioning the value where it is stored instead. That would affect anything else that reads the shared value, such as the plugin's own meter if it has one, and it would move a decision about host display into the audio path. Doing it on the read side keeps the stored float untouched and limits the change to the host reading. The conversion is a pure function of one float, so it belongs in the anonymous namespace beside iidEquals, and the header does not have to change.

The lower threshold needs a number. I choose 0.01 dB, because a release stage probably decays towards zero without reaching it for some time, and anything smaller is not something a gain-reduction meter can usefully show. Without the threshold, a stored 0.004f reads as roughly -0.004, and a host that prints one decimal place still shows a negative zero. The comparison is strict, so a stored 0.01f is still reported as its own negation. Every negative value also falls below the threshold, so it becomes 0.0 without a separate test.

NaN does need its own test. An ordinary less-than comparison with NaN is false, so a NaN would pass the threshold check and then reach std::min, where the result depends on the order of the arguments. I could write the threshold check in a negated form that catches NaN as a side effect, but the next reader might simplify it and lose the behaviour. An explicit std::isnan states the intent. Reporting 0.0 in that case matches what the function already returns when it has no value to read.

At the other end I bound the reduction at 144 dB, which is roughly the dynamic range of 24-bit audio, so the signal is effectively silent beyond it. Infinity should not be treated like NaN: it means total attenuation, and showing it as no reduction would be the opposite of the truth. Bounding it keeps the order of readings intact, since a larger stored value never gives a smaller displayed reduction. The cost is that a finite value above the bound is also reported as the bound, so a stored 200.0f gives -144.0 where it gives -200.0 today.

Values between the two constants go through the same cast and negation as before. A stored 6.0f gives -6.0 under both versions, and the existing tests, which expect -6.0, -55.0 and -12.5, fall well inside the range. I compare and bound in float before widening, so that no rounding is introduced: the result for an in-range value is the same double as today.

The memory order of the load stays relaxed, because the reading is still one independent number with no other data tied to it. It matters that the atomic is loaded once and the local copy is passed on. If the checks each loaded the value again, the audio thread could store a new one between them, and a NaN could slip past the check that was meant to stop it. Passing a plain float by value to the helper rules that out. The only other requirements are the standard headers for std::min and std::isnan.

A test should pin down each boundary through the reporter itself. For a stored 0.0f it has to look at std::signbit, since EXPECT_DOUBLE_EQ treats 0.0 and -0.0 as equal and would pass today. Beyond that, I would store NaN, -1.5f and 0.004f and expect 0.0, store 0.01f and expect its exact negation, and store 144.0f, 200.0f and infinity and expect -144.0 for all three. One mid-range value alongside them guards the unchanged part of the conversion.

@@ -1,5 +1,7 @@
 #include "processor/VST3Extensions.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 // The VST3 wrapper defines the SDK's own interface ids; this extension's id is defined only here.
@@ -10,11 +12,34 @@
 
 namespace
 {
+// Reductions smaller than this are reported as none, so the host's meter comes to rest at zero.
+constexpr float restingReductionDb = 0.01f;
+
+// The deepest reduction reported, roughly the dynamic range of 24-bit audio. Anything beyond it,
+// infinity included, is silence as far as a meter is concerned.
+constexpr float maxReportedReductionDb = 144.0f;
+
 // A null iid compares as sixteen zero bytes, which matches no interface.
 bool iidEquals(const Steinberg::TUID iid, const Steinberg::TUID expected)
 {
     static const Steinberg::TUID zero{};
     return std::memcmp(iid != nullptr ? iid : zero, expected, sizeof(Steinberg::TUID)) == 0;
+}
+
+// Turns a stored reduction, a positive number of decibels, into the reading a host displays: zero
+// at rest and negative while the signal is being reduced.
+double toHostReading(float reductionDb)
+{
+    // NaN compares false with everything, so the threshold below would let it through.
+    if (std::isnan(reductionDb))
+        return 0.0;
+
+    // Negative values end up here too: this interface reports reduction, not gain. Returning a
+    // literal also avoids the negative zero that negating a stored zero would give.
+    if (reductionDb < restingReductionDb)
+        return 0.0;
+
+    return -static_cast<double>(std::min(reductionDb, maxReportedReductionDb));
 }
 } // namespace
 
@@ -91,5 +116,7 @@
 {
     if (gainReduction == nullptr)
         return 0.0;
-    return -static_cast<double>(gainReduction->load(std::memory_order_relaxed));
+
+    // Loaded once, so that every check applies to the same value while the audio thread stores.
+    return toHostReading(gainReduction->load(std::memory_order_relaxed));
 }
